A few footprints standing far from the rest make CellGrid choose much wider cells, so searches inside the dense crowd get many needless candidates. Choose the cell size from how the bulk of the members are spaced, and keep today's size for fewer than twenty members.

The constructor passes x_max - x_min and y_max - y_min to cell_size, which derives a spacing from the area of that bounding box and clamps it between least and 4.0 * least. The bounding box depends only on the extreme members, so one remote footprint can push the spacing to the upper clamp even though almost every member stands in a small crowd. The crowd then shares a handful of wide cells, and each search there hands over far more candidates than it needs.

Lowering the factor 4.0 would limit the damage, but it would also take wide cells away from members that really are evenly sparse. I prefer to measure the width along each axis without the outermost twentieth at either end, then scale it up to the full number of gaps. For evenly spaced members that gives about the same width as today. std::nth_element finds both bounds without a full sort, at the cost of one temporary vector of floats per axis. choose_axes must keep the true extremes, because it lays out the whole range of cell numbers.

Take 1000 footprints spread evenly over a 100 by 100 square, one more at (100000, 100000), and a least_size of 10. Today the spacing comes to about 3160, so the cells are 40 wide, and a search of reach 5 around (50, 50) reads one cell holding about 160 members. With the trimmed widths the spacing is about 3.2, the cells are 10 wide, and the same search meets four cells holding about 40 members. With 10 footprints nothing is trimmed, so the width is the same difference of extremes as now.

An empty set has to give a width of zero, and a single member must not divide by zero gaps, so the scaling applies only when something is trimmed. Slot order and the candidates beyond the searched square can change for larger sets. Callers are expected to apply their own exact test, but any reliance on the order of candidates still has to be checked. A test should pin down that a search still finds every member within its square, remote ones included, and that a remote member no longer inflates the candidate count in the crowd.

@@ -15,6 +15,19 @@
 
 uint32_t CellGrid::cell_of(float x, float y) const {
     return static_cast<uint32_t>(y_.index(cell_number(y)) * x_.count + x_.index(cell_number(x)));
+}
+
+// The width of the members along one axis, were they all spaced as the middle nine tenths
+// are: a few far from the rest do not widen the cells of the crowd. Fewer than twenty are
+// measured end to end. Reorders `along`, the members' coordinates.
+static double typical_width(std::vector<float> &along) {
+    if (along.empty()) return 0.0;
+    const size_t last = along.size() - 1, cut = along.size() / 20;
+    const auto low = along.begin() + cut, high = along.begin() + (last - cut);
+    std::nth_element(along.begin(), high, along.end());
+    std::nth_element(along.begin(), low, high);
+    const double width = *high - *low;
+    return cut == 0 ? width : width * static_cast<double>(last) / static_cast<double>(last - 2 * cut);
 }
 
 // Cells at least `least` wide, wider where the members stand apart, so that a cell holds
@@ -54,14 +67,19 @@
         x_min = x_max = p.x;
         y_min = y_max = p.y;
     }
+    std::vector<float> xs, ys;
+    xs.reserve(which.size());
+    ys.reserve(which.size());
     for (const uint32_t k : which) {
         const math::float3 &p = footprints[k].centre;
         x_min = std::min(x_min, p.x);
         x_max = std::max(x_max, p.x);
         y_min = std::min(y_min, p.y);
         y_max = std::max(y_max, p.y);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
-    per_size_ = 1.0 / cell_size(x_max - x_min, y_max - y_min, which.size(), least_size);
+    per_size_ = 1.0 / cell_size(typical_width(xs), typical_width(ys), which.size(), least_size);
     choose_axes(cell_number(x_min), cell_number(x_max), cell_number(y_min), cell_number(y_max), which.size());
 
     std::vector<uint32_t> cell(which.size());
